The tests of the scripted message service cover only part of what it promises to other tests. Boxes expected by the beginning of their text, an early check for leftover expectations, warning tones and a typed dialog of the right class are not exercised. Nor is a box with the wrong title, an opening with the wrong path, or a box that comes where a chooser was scripted. The log of choosers, openings and dialogs is only partly checked. Please cover these cases, because other tests rely on this service to fail when they should.

ScriptedMessageService is a tool that other tests trust. If it accepts a call it should reject, the test that uses it passes for the wrong reason and nobody notices. Its own tests are therefore the place where such a slip has to show. Comparing them with what the class declares, I find several promises that no case holds it to. Nothing suggests that the service breaks any of them today, so this is a gap in coverage and not a repair of behaviour.

The first gap is `expectBoxBeginning`, which the class offers for boxes whose text ends in a fault found at run time. The mismatch check that ends just before the case about wrong answers compares "Falsche Länge angegeben." with "Falsche Laenge angegeben.", and so concerns full texts. A prefix expectation can go wrong in two directions: it can insist on the whole text, or it can accept the beginning anywhere in the text. Both directions need a case.

For the first direction I script the beginning "Datei nicht lesbar: " and ask with "Datei nicht lesbar: /daten/bild.png". The scripted answer is `MessageAnswer::Yes`, and that choice matters. The interface answers a closed Yes/No question with No, so a No could also come from a call that the script did not recognise. With the present cases, a service that compared the whole text here would go unnoticed. With the new case it fails, because the box would not match the script.

The same case scripts a second box with the beginning "Gespeichert" and shows exactly that text. This is the boundary where nothing follows the prefix, and a text does begin with itself. The case also reads the log and expects the full text of the first box, including the path. That is worth pinning down, since a test that scripts only the beginning may still want to look at the end of the message afterwards.

For the second direction I expect the beginning "nicht lesbar" and show "Datei nicht lesbar." The words are present, but not at the start, so the call must raise a failure. Next to it belong a box titled "HINWEIS!" where "INFO!" is scripted, and an opening of "/daten/bild.png" where "/daten/logo.bmp" is scripted. A fourth call shows a box while a chooser is next in the queue. All four are calls that do not match the script, and the comment at the top of the file says that such calls are reported as test failures.

How to observe these failures needs some thought. `EXPECT_NONFATAL_FAILURE` wants exactly one failure and a fragment of its message. For a wrong title, a wrong path or a call of the wrong kind, I know neither the wording nor whether one or two failures are raised, and neither is promised by the class. I prefer to assert what is promised, namely that at least one failure arises. `FailureSpy` with its `count()` gives me that without tying the tests to wording.

There is a trap in counting, though. After a mismatch, the expectation may be left in the queue, and the destructor of the service would then report it as a leftover. If I counted after the service had ended, that leftover could hide the fact that the wrong call itself went through silently. The count therefore has to be taken while the service is still alive. A small helper, `failuresDuring`, does this: it builds a spy and then a service, runs the given calls and returns `spy.count()`. The return value is computed before the local objects are destroyed.

The order of the two objects inside the helper matters as well. The service is declared after the spy, so it is destroyed first, and any failure from its destructor is still caught by the spy instead of reaching the real test. Each wrong call also gets a fresh service. If all four shared one, an expectation left over from the first call could cause the failure of the second, and the second check would prove nothing. The checks on the returned numbers stand outside the helper, where the spy can no longer swallow them.

The next gap is `verify()`. The class says that it fails the test for every expectation not yet consumed and forgets them. The comment at the top of the file mentions only the destructor as the place where leftovers are reported, so I correct that comment too. The new case scripts two boxes, shows only "Gespeichert." and calls `verify()`. One expectation, "Nie gezeigt.", is left, so the count must be 1 at that point.

After the service has ended, the count must still be 1. A service that reported the leftover but kept it would probably bring the total to 2, because the destructor would report it again, and the second check would catch that. The consumed box contributes as well: if the service reported boxes that had already come, the first count would be too high. I leave several leftovers at once out of the case, because a precise number there would rest on how the failures are grouped.

In the case with choosers, the present lines read the chooser mode of entry 1 and the text of entry 2. The log entry also carries a kind, a title and, for choosers, the start folder in `text`. I add a check that there are exactly three entries, which also protects the index accesses that follow. Then entry 0 must be a chooser titled "Bild" that started in "/daten", and entry 2 must be of kind `Open`. These values come straight from the calls the case makes.

The modal dialog case is similar. It checks the caption " A N R E D E " in the log, but neither the kind nor the form name, which the class keeps in `text`. I add both. I also add the positive side of the typed `expectDialog`. The script gets a dialog as its own class, sets a member of that class to 3 and accepts the dialog. The result must be `QDialog::Accepted`, and the member must hold 3 instead of its initial 0. A template that never reached the driving function could not satisfy this.

Warning tones are the last gap. `beep` appends to a separate list and needs no expectation, so a tone must neither fail a test nor appear in `interactions()`. The case sounds one tone without an argument and one with `MessageIcon::Stop`, both through the current service. It expects `beeps()` to be 2, the tones `None` and `Stop` in that order, and an empty log. The call without an argument also covers the default of the base class, since it goes through `MessageService`.

I considered a parameterised suite for the mismatches, but each of them scripts its expectation through a different function with different arguments, so a table would hide more than it saves. The short lambdas keep each script next to the call that breaks it. The includes already cover everything the new cases use, and the helper is a template, so it does not need `std::function`. The comment at the top gains a sentence about tones, because its description of the log would otherwise suggest that they are recorded there.

@@ -3,8 +3,9 @@
  * own buttons and menus. A ScriptedMessageService becomes the current service when it is built,
  * answers calls from its queue of expectations in order and records them in interactions(). What
  * does not match the script is reported as a test failure, at the call or, for expectations left
- * over, in the destructor. The tests therefore catch those failures on purpose, with
- * EXPECT_NONFATAL_FAILURE or with a FailureSpy that outlives the service.
+ * over, in verify() or the destructor. The tests therefore catch those failures on purpose, with
+ * EXPECT_NONFATAL_FAILURE or with a FailureSpy that outlives the service. Warning tones need no
+ * expectation and are kept apart from the other calls, in tones().
  */
 #include "platform/gui/message_service.h"
 #include "platform/gui/qt_message_service.h"
@@ -47,6 +48,21 @@
     EXPECT_EQ(service.interactions()[1].icon, MessageIcon::Information);
 }
 
+TEST(ScriptedMessageService, BoxCanBeExpectedByTheBeginningOfItsText)
+{
+    ScriptedMessageService service;
+    // The first box goes on after the scripted beginning, the second ends with it. Yes can come
+    // only from the script, as an unexpected question is answered with No.
+    service.expectBoxBeginning("ACHTUNG!", "Datei nicht lesbar: ", MessageAnswer::Yes)
+        .expectBoxBeginning("INFO!", "Gespeichert");
+
+    EXPECT_EQ(questionBox("ACHTUNG!", "Datei nicht lesbar: /daten/bild.png"), MessageAnswer::Yes);
+    infoBox("INFO!", "Gespeichert");
+
+    ASSERT_EQ(service.interactions().size(), 2u);
+    EXPECT_EQ(service.interactions()[0].text, "Datei nicht lesbar: /daten/bild.png") << "the log keeps the whole text";
+}
+
 TEST(ScriptedMessageService, UnexpectedBoxFailsTheTest)
 {
     ScriptedMessageService service;
@@ -63,6 +79,42 @@
     // The two texts differ only in "ä" and "ae": an umlaut spelled out does not count as the same
     // text.
     EXPECT_NONFATAL_FAILURE(infoBox("INFO!", "Falsche Laenge angegeben."), "box text");
+}
+
+// Runs `play` with a service of its own and returns how many failures it raised. They are counted
+// before the service ends, so an expectation left over cannot pass for a failure of the call.
+template <class Play>
+static int failuresDuring(Play play)
+{
+    FailureSpy spy;
+    ScriptedMessageService service;
+    play(service);
+    return spy.count();
+}
+
+TEST(ScriptedMessageService, CallThatDiffersFromTheScriptFailsTheTest)
+{
+    const int wrongTitle = failuresDuring([](ScriptedMessageService& service) {
+        service.expectBox("INFO!", "Gespeichert.");
+        infoBox("HINWEIS!", "Gespeichert.");
+    });
+    // The scripted words do occur in the text, but not at its start.
+    const int wrongBeginning = failuresDuring([](ScriptedMessageService& service) {
+        service.expectBoxBeginning("INFO!", "nicht lesbar");
+        infoBox("INFO!", "Datei nicht lesbar.");
+    });
+    const int wrongPath = failuresDuring([](ScriptedMessageService& service) {
+        service.expectOpen("/daten/logo.bmp");
+        (void)MessageService::current().openWithDesktop("/daten/bild.png");
+    });
+    const int wrongKind = failuresDuring([](ScriptedMessageService& service) {
+        service.expectChooser("/daten/bild.png");
+        infoBox("INFO!", "Gespeichert.");
+    });
+    EXPECT_GT(wrongTitle, 0);
+    EXPECT_GT(wrongBeginning, 0);
+    EXPECT_GT(wrongPath, 0);
+    EXPECT_GT(wrongKind, 0);
 }
 
 TEST(ScriptedMessageService, AnswerThatIsNoButtonOfTheBoxFailsTheTest)
@@ -94,6 +146,25 @@
     EXPECT_TRUE(saysWhy);
 }
 
+TEST(ScriptedMessageService, VerifyReportsALeftoverOnceAndForgetsIt)
+{
+    int afterVerify = 0;
+    int afterEnd = 0;
+    {
+        FailureSpy spy;
+        {
+            ScriptedMessageService service;
+            service.expectBox("INFO!", "Gespeichert.").expectBox("INFO!", "Nie gezeigt.");
+            infoBox("INFO!", "Gespeichert.");
+            service.verify();
+            afterVerify = spy.count();
+        }
+        afterEnd = spy.count();
+    }
+    EXPECT_EQ(afterVerify, 1);
+    EXPECT_EQ(afterEnd, 1) << "the destructor must not report the leftover again";
+}
+
 TEST(ScriptedMessageService, RestoresThePreviousServiceWhenDestroyed)
 {
     // Services nest like a stack: each one puts back the service that was current when it was
@@ -123,7 +194,12 @@
     EXPECT_FALSE(current.openWithDesktop("/daten/logo.bmp").ok());
     // Choosers and openings share one list with the boxes, in the order of the calls, so the
     // opening is entry 2.
+    ASSERT_EQ(service.interactions().size(), 3u);
+    EXPECT_EQ(service.interactions()[0].kind, InteractionKind::Chooser);
+    EXPECT_EQ(service.interactions()[0].title, "Bild");
+    EXPECT_EQ(service.interactions()[0].text, "/daten");
     EXPECT_EQ(service.interactions()[1].chooserMode, ChooserMode::Folder);
+    EXPECT_EQ(service.interactions()[2].kind, InteractionKind::Open);
     EXPECT_EQ(service.interactions()[2].text, "/daten/logo.bmp");
 }
 
@@ -139,6 +215,38 @@
 
     EXPECT_EQ(MessageService::current().runModal(dialog), QDialog::Accepted);
     EXPECT_EQ(service.interactions()[0].title, " A N R E D E ");
+    EXPECT_EQ(service.interactions()[0].kind, InteractionKind::Dialog);
+    EXPECT_EQ(service.interactions()[0].text, "dlgTest_VO");
+}
+
+TEST(ScriptedMessageService, DialogOfTheScriptedClassIsDrivenAsThatClass)
+{
+    struct EntryDialog : QDialog {
+        int entry = 0;
+    };
+    ScriptedMessageService service;
+    EntryDialog dialog;
+    dialog.setObjectName("dlgTest_VO");
+    service.expectDialog<EntryDialog>("dlgTest_VO", [](EntryDialog& d) {
+        d.entry = 3;
+        d.accept();
+    });
+
+    EXPECT_EQ(MessageService::current().runModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.entry, 3);
+}
+
+TEST(ScriptedMessageService, TonesNeedNoScriptAndAreKeptApart)
+{
+    ScriptedMessageService service;
+    MessageService::current().beep();
+    MessageService::current().beep(MessageIcon::Stop);
+
+    EXPECT_EQ(service.beeps(), 2);
+    ASSERT_EQ(service.tones().size(), 2u);
+    EXPECT_EQ(service.tones()[0], MessageIcon::None);
+    EXPECT_EQ(service.tones()[1], MessageIcon::Stop);
+    EXPECT_TRUE(service.interactions().empty());
 }
 
 TEST(ScriptedMessageService, DialogLeftOpenByTheScriptFailsTheTest)
